Uploading a large picture does more CPU work than it needs to. When no white texel position comes with the pixels, the search for one reads a third of the pixels in every inner row of a picture that has no white. When a storage with many uploaded regions is completed, working out the uncovered parts examines every region again for every band of rows. Both costs grow with atlas size and delay the frame that uploads. Make both noticeably cheaper for large inputs, while the white texel found and the uncovered rectangles, including their order, stay exactly as today.

Two pieces of pure CPU work accompany an upload, and both do more than their results require. findWhiteTexel looks for a white pixel whose eight neighbours are white too. uncoveredRegions computes which rectangles of a storage no earlier region reached. Neither result is wrong, so this is purely about cost, and the outputs have to stay identical.

findWhiteTexel already has one good idea: a white centre needs white pixels beside it, so in each row it is enough to probe columns 2, 5, 8 and so on. The same argument holds vertically, and the present loop does not use it. It advances y by one and therefore probes every row from 1 to height − 2. In a 4096 × 4096 picture with nothing white, that is 4094 rows of 1365 probes, or 5,588,310 reads, and every inner row has to be brought in from memory.

If the rows are probed in steps of three as well, each 3 × 3 block contains exactly one probed pixel. Probing rows 2, 5, 8 and so on covers centres in rows 1 to 3, 4 to 6 and 7 to 9, just as the columns do today. The same 4096 × 4096 picture then needs 1365 × 1365 = 1,863,225 reads, and two rows out of three are never touched. That saving matters because some callers pass no position: skeleton rasters go to fromPixels with only their pixels, so the search runs during the upload itself.

The order of the results is the delicate part. Today the first centre found is the topmost one, and the leftmost within its row. With one probed row standing for three centre rows, the first white probe may lead to a centre in the lowest of those rows, while a probe further right leads to a higher one. Returning the first hit would change the coordinates for such pictures, which I do not want, because a test or a drawing comparison may depend on them.

So I keep the best centre found so far in a group of three rows, together with an exclusive lower limit called end. After a hit, end becomes the row of that centre, and probes further right can only win with a strictly higher row. Centres in the same row never replace it, and because probes run left to right, the leftmost one stays. Once the hit lies in the group's top row, nothing can beat it and the scan of that row stops. Every centre in a later group lies lower, so the function returns as soon as a group has produced a centre.

Take an 8 × 8 picture with white blocks over columns 0 to 2 in rows 2 to 4, and over columns 5 to 7 in rows 0 to 2. The present code reaches y = 1, finds (5, 1) white, rejects x = 4 and x = 5, and returns centre (6, 1), which is (0.8125, 0.1875). The new code starts at row 2, where probe 2 gives centre (1, 3), and end drops to 3. Probe 5 then gives (6, 1), end drops to 1, the scan stops, and the same coordinates come back.

A white probe now stands for nine candidate centres instead of three, so the neighbourhood check deserves care too. The existing whiteAround can read up to nine pixels for each candidate, and neighbouring candidates share most of those pixels. I replace it with a small bit mask per row: whiteTriples reads up to five pixels around the probe and says which of the three middle columns are white together with both neighbours. ANDing the masks of three consecutive rows gives the centres, and five rows of five pixels settle all nine candidates in at most 25 reads. std::countr_zero picks the leftmost centre, which requires the bit header; the project already uses C++20 through std::bit_cast.

The borders need the same guarantees as before. Columns past the end of a row contribute no bit, so a centre without a right neighbour cannot appear. The limit end starts at the smaller of row + 2 and height − 1, so the row below any candidate exists. In a picture three pixels high, row 2 is probed, end is 2, and only centre row 1 is examined. The null check stays, and widths below 3 return early, because no pixel there has neighbours on both sides; this also avoids computing row pointers from a meaningless width.

The second cost is in uncoveredRegions. It collects the top and bottom of every covered rectangle as edges, and for each band between two edges it loops over all of covered to pick those that span the band, then sorts them. With 1000 regions whose tops and bottoms all differ, there can be 2001 bands, and so about two million tests, although only a few rectangles probably reach any one band. An atlas filled member by member gives this kind of input, and the storage is completed in one go when the texture takes it over.

A sweep from top to bottom avoids this. I take covered by value and sort it by top edge, and a list named reaching holds the rectangles that cover the current band, ordered by left edge. At each band, those whose bottom is at or above the band's top are dropped, and those starting there are inserted at their sorted place. Every rectangle enters once and leaves once, so the work per band depends on how many rectangles reach it and not on how many exist. The copy costs one small allocation and leaves the caller's list in the order it was recorded.

This is equivalent because every top and every bottom is an edge. A rectangle that has started and has not ended at the top of a band therefore covers the full band, which is what the current test on r.y and r.height establishes. The old sort also ordered equal left edges by their right edges, but the sweep takes the maximum of x and each right edge, so the order among equal left edges cannot affect the gaps. The code that joins neighbouring bands with equal gaps stays as it is and receives the same input.

With the 4 × 4 area whose top left 2 × 2 is covered, the edges are 0, 2 and 4. Today the band from 0 to 2 selects one span and yields the gap from 2 to 4, and the band from 2 to 4 selects nothing and yields the gap from 0 to 4. In the sweep, the rectangle enters at 0 and gives the same first gap, then is dropped at 2 because its bottom equals the top of that band. The results are again {2, 0, 2, 2} and {0, 2, 4, 2}.

I considered merging small gaps into larger uploads, which would also reduce backend calls. That would upload pixels that a region already supplied, while TextureStorage promises to upload only what no region reached, so I leave it out. Keeping a running list of gaps as regions arrive would need new state in the class, and it would spread cost over every region upload for a result that is needed once. Rewriting the two algorithms in place keeps all signatures visible to other files unchanged.

Tests should pin the positions rather than the speed. For findWhiteTexel, I would place a 3 × 3 white block at every position in pictures whose widths and heights run from 3 to 9, so that each remainder of division by three occurs at both borders, and add the two-block picture above to fix the order. Pictures with only two-pixel-wide white lines should still give none. For the gaps, overlapping, nested and touching regions should each be completed, and the regions that reach the backend compared with the expected rectangles in order.

@@ -11,34 +11,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
+
+// A pixel that is white together with its eight neighbours.
+struct Centre {
+    int x, y;
+};
+
+// The row is widened before multiplying so that a large picture cannot overflow an int.
+const std::uint32_t* rowOf(const PixelData& pixels, int y) {
+    return pixels.pixels + static_cast<std::size_t>(y) * pixels.width;
+}
+
+// Which of the columns probe - 1, probe and probe + 1 (bits 0, 1 and 2) are white in row y together
+// with the pixels on both sides. A column past the end of the row counts as not white.
+unsigned whiteTriples(const PixelData& pixels, int probe, int y) {
+    const std::uint32_t* row = rowOf(pixels, y);
+    unsigned whites = 0;  // bit i: the pixel in column probe - 2 + i
+    for (int i = 0; i < 5 && probe - 2 + i < pixels.width; ++i)
+        if (row[probe - 2 + i] == OPAQUE_WHITE) whites |= 1u << i;
+    return whites & (whites >> 1) & (whites >> 2);
+}
+
+// The topmost, then leftmost, of the nine possible centres around (probe, row) that lies above row
+// `end`. The picture must reach down to row `end` at least.
+std::optional<Centre> firstCentreAround(const PixelData& pixels, int probe, int row, int end) {
+    unsigned above = whiteTriples(pixels, probe, row - 2);
+    unsigned here = whiteTriples(pixels, probe, row - 1);
+    for (int y = row - 1; y < end; ++y) {
+        const unsigned below = whiteTriples(pixels, probe, y + 1);
+        if (const unsigned centres = above & here & below; centres != 0)
+            return Centre{probe - 1 + std::countr_zero(centres), y};
+        above = here;
+        here = below;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TexCoord> findWhiteTexel(const PixelData& pixels) {
-    constexpr std::uint32_t white = 0xFFFFFFFF;
-    // The row is widened before multiplying so that a large picture cannot overflow an int.
-    const auto at = [&](int x, int y) { return pixels.pixels[static_cast<std::size_t>(y) * pixels.width + x]; };
-    const auto whiteAround = [&](int x, int y) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(x + dx, y + dy) != white) return false;
-        return true;
-    };
-    if (pixels.pixels == nullptr) return std::nullopt;
-    // A centre needs the pixels beside it white too, so a pixel that is not white rules out the
-    // three centres around it: where nothing is white, one pixel in three is read.
-    for (int y = 1; y + 1 < pixels.height; ++y)
-        for (int probe = 2; probe < pixels.width; probe += 3) {
-            if (at(probe, y) != white) continue;
-            // The bound on x keeps the right neighbour inside the row. In a picture 8 wide, probes
-            // 2 and 5 cover centres 1 to 3 and 4 to 6, which are all that have neighbours on both
-            // sides.
-            for (int x = probe - 1; x <= probe + 1 && x + 1 < pixels.width; ++x)
-                if (whiteAround(x, y))
-                    return TexCoord{static_cast<float>((x + 0.5) / pixels.width),
-                                    static_cast<float>((y + 0.5) / pixels.height)};
+    if (pixels.pixels == nullptr || pixels.width < 3) return std::nullopt;
+    // A centre needs all its neighbours white too, so a pixel that is not white rules out the nine
+    // centres around it: where nothing is white, one pixel in nine is read. In a picture 8 wide,
+    // probes 2 and 5 cover centres 1 to 3 and 4 to 6, which are all that have neighbours on both
+    // sides; the rows are covered in the same way.
+    for (int row = 2; row < pixels.height; row += 3) {
+        const std::uint32_t* probed = rowOf(pixels, row);
+        std::optional<Centre> first;
+        // Only centres above `end` are looked for: at first those with a row below them, then those
+        // higher than the one found, so that the topmost, then leftmost, one is returned.
+        int end = std::min(row + 2, pixels.height - 1);
+        for (int probe = 2; probe < pixels.width && end > row - 1; probe += 3) {
+            if (probed[probe] != OPAQUE_WHITE) continue;
+            if (const auto centre = firstCentreAround(pixels, probe, row, end)) {
+                first = centre;
+                end = centre->y;
+            }
         }
+        if (first)
+            return TexCoord{static_cast<float>((first->x + 0.5) / pixels.width),
+                            static_cast<float>((first->y + 0.5) / pixels.height)};
+    }
     return std::nullopt;
 }
 
@@ -52,7 +93,8 @@
 
 // The parts of the width × height area from (0, 0) that none of `covered` (inside it) reaches, as
 // rectangles that do not overlap: bands of rows, joined where neighbouring bands have the same gaps.
-std::vector<RectI> uncoveredRegions(int width, int height, const std::vector<RectI>& covered) {
+// It sweeps down the area once and looks, in each band, only at the rectangles that reach it.
+std::vector<RectI> uncoveredRegions(int width, int height, std::vector<RectI> covered) {
     // The rows where what is covered can change: the area's and each rectangle's top and bottom.
     std::vector<int> edges{0, height};
     for (const RectI& r : covered) {
@@ -61,25 +103,32 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(covered.begin(), covered.end(), [](const RectI& a, const RectI& b) { return a.y < b.y; });
 
     std::vector<RectI> gaps;
     std::size_t above = 0;  // where the band above's gaps begin in `gaps`
-    std::vector<std::pair<int, int>> spans, bandGaps;
+    std::vector<std::pair<int, int>> bandGaps;
+    std::vector<RectI> reaching;  // the rectangles that cover the band, by their left edges
+    std::size_t next = 0;         // the first of `covered` that no band has reached yet
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         // Every top and bottom is an edge, so a rectangle covers a band's full height or none of
         // it.
         const int top = edges[band], bottom = edges[band + 1];
-        spans.clear();
-        for (const RectI& r : covered)
-            if (r.y <= top && r.y + r.height >= bottom) spans.emplace_back(r.x, r.x + r.width);
-        std::sort(spans.begin(), spans.end());
+        // So each one is taken in once, at the band it starts with, and dropped at the first band
+        // below it.
+        std::erase_if(reaching, [top](const RectI& r) { return r.y + r.height <= top; });
+        for (; next < covered.size() && covered[next].y <= top; ++next) {
+            const auto place = std::upper_bound(reaching.begin(), reaching.end(), covered[next],
+                                                [](const RectI& a, const RectI& b) { return a.x < b.x; });
+            reaching.insert(place, covered[next]);
+        }
         bandGaps.clear();
         int x = 0;
         // Sweeps left to right with x as the end of what is covered so far; the max copes with
         // rectangles that overlap or lie inside one another.
-        for (const auto& [left, right] : spans) {
-            if (left > x) bandGaps.emplace_back(x, left);
-            x = std::max(x, right);
+        for (const RectI& r : reaching) {
+            if (r.x > x) bandGaps.emplace_back(x, r.x);
+            x = std::max(x, r.x + r.width);
         }
         if (x < width) bandGaps.emplace_back(x, width);
 
